The one-line boxes for the main title, affiliate link, bonus headline, call-to-action title and text, and PDF file name can take in line breaks, from a campaign or from pasted text. Such a box looks like a single line, yet the break goes back into the campaign unseen. These values should be free of line breaks both when a campaign fills the boxes and when it is read from them. In the link a break simply disappears. In the other values it separates words as one space, and leaves nothing at either end. Text without breaks, the delivery URL and the product identifier stay as they are.

The pages move their one-line values in two directions, and neither direction looks at line breaks. `setLine` hands the campaign's string straight to `setText`, and the `readInto` functions copy `text()` straight back into the campaign. If a title or a link holds a CR LF, it therefore goes into the box and comes out again unchanged.

What makes this awkward is how `QLineEdit` treats such a string. It draws everything on one line and puts a blank where the break is, but `text()` still returns the break. The user sees an ordinary title and has no hint that the stored value is two lines. For `pdfFileName` this is worse than for a title, because the name on screen and the name in the campaign are then different names.

There are two ways in. A campaign file is JSON, so a string in it can contain an escaped line break if someone wrote or generated the file by hand. The other way is the clipboard: text copied from a mail or a web page often carries a trailing break or a wrapped line, and pasting it into the box keeps those characters. Cleaning only in `setLine` would miss the pasted case, and cleaning only in `readInto` would leave the box showing a blank inside a loaded link that is about to be saved without it. So I clean in both directions.

The right replacement depends on the value. In a title, headline, call-to-action text or file name, a break stands between words, so removing it would glue two words together. One space is what the box already seems to show, and it is also what HTML makes of a line break in running text. In a link, a break is almost always a wrapped line, and a space there would damage the address. Browsers drop line breaks when they parse a URL, so dropping them here gives the link that the page would probably have led to anyway.

That leads to two small functions, `wordsOnOneLine` and `linkOnOneLine`, with a shared `isLineBreak`. I count CR, LF and the Unicode line and paragraph separators as breaks, because text copied from word processors can contain the last two and a `QLineEdit` hides them in the same way. Tabs and ordinary spaces are not touched, since they are not line breaks and the user may have typed them on purpose.

I considered `QString::simplified()` for the words, because it is one call. It would also trim outer spaces and collapse double spaces in values that have no break at all, so campaigns that are fine today would come back altered. With `wordsOnOneLine`, a string without a break is copied character by character and comes out equal to what went in, which is the guarantee I want for ordinary campaigns.

Take a `mainTitle` of "Big\r\nSummer Sale\r\n". Under the present lines the box receives exactly that string, and `readInto` returns it with both breaks. Under the new lines the first CR LF is one run, so it becomes one space. The final CR LF has no character after it, so it leaves nothing. The box and the campaign both hold "Big Summer Sale".

For the link, take a `ctaUrl` whose path part reads "offer/sum\r\nmer". Today it survives loading and reading as two lines. Afterwards it becomes "offer/summer" in both directions. If the same text went through the word rule, it would end as "offer/sum mer", which is why `ReviewPage` needs the link rule in `writeFrom` before it calls `setLine`. The word rule inside `setLine` then finds no break left and does nothing more.

The edge cases of the word rule are about spaces that are already there. In "Big \nSale" the break follows a space, so no second one is added and the result is "Big Sale". A break at the start vanishes because the result is still empty when the first real character arrives. A value made only of breaks becomes empty. That seems right, because such a title has no content, and an empty one can be recognised as empty.

Two values are deliberately left out. The campaign keeps `productId` as the product file held it, and the catalogue code builds the delivery address from that raw identifier, so a break in `deliveryUrl` may come from the catalogue and not from a slip. `Campaign` also describes that field as the box as shown. I leave both alone and put a comment beside the `deliveryUrl` line, so that the difference from the file name above it does not look like an oversight. The review and the instructions are real multi-line texts and keep going through `Controls::textWithCrLf`.

One consequence is noticeable to callers. When a campaign has a break in one of these values, filling the pages and reading them back gives a campaign that is not equal to the loaded one. If the window compares the two to decide whether there are unsaved changes, it would probably report one, and that would be true, since saving would write a different value. I still have to check how that comparison is made. Another limit is that a link pasted with a break keeps its drawn blank in the box until the box is filled again, although what is read from it is already joined. I accept that, because rewriting the box while the user edits would interfere with the cursor and the undo history.

No signature changes, and the helpers stay in the anonymous namespace, so the headers are unaffected. `setLine` keeps moving the cursor to 0 after the text is set, so a long value still shows its beginning. The signals that follow from `setText` are also raised in the same way as before, only with the cleaned string.

A test should fill each page from a campaign with breaks in these values and check what `readInto` returns: one space for a CR LF between words, nothing for one at either end, and a joined link. A second test should set a break directly in a box, as a paste does, and read the page without any `writeFrom`. A third should pin down what must not change: a title with double and outer spaces but no break comes back identical, and so does a delivery URL that contains a CR LF.

@@ -24,21 +24,69 @@
     box->setPlainText(lines);
 }
 
+/** The characters a one-line box draws as a blank but still hands back from text(). */
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+/**
+ * Words for a one-line box: a run of line breaks becomes one space between words, and nothing at either
+ * end or beside a space that is already there. A text without line breaks comes back as it is.
+ */
+QString wordsOnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves none behind.
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+/**
+ * A link for a one-line box: its line breaks come from wrapping, so the parts are joined without a space,
+ * as a browser joins them.
+ */
+QString linkOnOneLine(const QString& text)
+{
+    QString link;
+    link.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            link += c;
+    }
+    return link;
+}
+
+/** Fills a one-line box with words; a link goes through linkOnOneLine first. */
 void setLine(QLineEdit* box, const QString& text)
 {
-    box->setText(text);
+    // A campaign file may hold line breaks here, which the box would keep without showing them.
+    box->setText(wordsOnOneLine(text));
     // setText leaves the cursor at the end; moving it to 0 shows a long value from its start.
     box->setCursorPosition(0);
 }
 } // namespace
 
 // The review goes out with CR LF line ends, and the image path is taken from the label's caption.
+// The title and the link go out as one line, since pasted text can bring line breaks into their boxes.
 void ReviewPage::readInto(Campaign& campaign) const
 {
-    campaign.mainTitle = m_txtMainTitle->text();
+    campaign.mainTitle = wordsOnOneLine(m_txtMainTitle->text());
     campaign.affiliateImagePath = m_lblImage->text();
     campaign.review = Controls::textWithCrLf(m_txtReview);
-    campaign.ctaUrl = m_txtCTAURL->text();
+    campaign.ctaUrl = linkOnOneLine(m_txtCTAURL->text());
 }
 
 void ReviewPage::writeFrom(const Campaign& campaign)
@@ -46,7 +94,8 @@
     setLine(m_txtMainTitle, campaign.mainTitle);
     m_lblImage->setText(campaign.affiliateImagePath);
     setTextFromCrLf(m_txtReview, campaign.review);
-    setLine(m_txtCTAURL, campaign.ctaUrl);
+    // Joined before setLine, which would put a space into a wrapped link.
+    setLine(m_txtCTAURL, linkOnOneLine(campaign.ctaUrl));
 }
 
 void ReviewPage::connectEdits()
@@ -60,15 +109,16 @@
 
 void BonusPage::readInto(Campaign& campaign) const
 {
-    campaign.bonusHeadline = m_txtBonusHeadline->text();
+    // Pasted line breaks do not show in the one-line boxes, so they are taken out here.
+    campaign.bonusHeadline = wordsOnOneLine(m_txtBonusHeadline->text());
     const int row = selectedBonusIndex();
     // No chosen row leaves the entry empty, which writeFrom reads as no entry chosen.
     campaign.catalogueEntry = row < 0 ? QString() : m_lstProductItems->item(row)->text();
     campaign.productId = m_txtProductID->text();
     campaign.ownBonus = m_chkUseMyOwnBonus->isChecked();
     campaign.ownBonusImagePath = m_lblImage->text();
-    campaign.ctaTitle = m_txtAdTitle->text();
-    campaign.ctaText = m_txtCTAText->text();
+    campaign.ctaTitle = wordsOnOneLine(m_txtAdTitle->text());
+    campaign.ctaText = wordsOnOneLine(m_txtCTAText->text());
     campaign.bonusInstructions = Controls::textWithCrLf(m_txtInstructions);
 }
 
@@ -120,7 +170,9 @@
 
 void CreatePage::readInto(Campaign& campaign) const
 {
-    campaign.pdfFileName = m_txtPDFFilename->text();
+    // The file name is kept as the box shows it, with a space where a pasted line break was.
+    campaign.pdfFileName = wordsOnOneLine(m_txtPDFFilename->text());
+    // The delivery URL is made from the raw product identifier, so it is kept exactly as it stands.
     campaign.deliveryUrl = m_txtBonusDeliveryUrl->text();
     campaign.fitToContent = m_chkFitToContent->isChecked();
     campaign.saveWebPage = m_chkSaveWebPage->isChecked();
